The state sampler tests leave gaps where a wrong window could go unnoticed. The second fault window is compared by its first sample alone, because the recorded call index restarts at 5000. Decimation is tried with a factor of four only. The sector and loop frequency of a stored sample are not checked. Please compare that second window completely and try several decimation factors. Also cover back-to-back runs across the ring end, a fault run without repeat, the windows sent from motor starts, stored readings against sent packets, silent runs, and a sender that returns.

The bench identifies samples by their motor current. Each tick sets tot_current to the call count modulo 5000, times 0.05 A, so a decoded packet tells which call recorded it. The modulo is needed because the 16-bit current code saturates near 264 A. The cost is that the index in a packet is the call index only up to 4999, and after that it starts again at 0.

The helper range() does not know about that restart. It returns from, from + 1 and so on without limit, so it cannot describe a window that passes call 4999. The test of the repeated OnFault run therefore gives up on its second window: it checks the total of 4000 packets and then compares only the index of packet 2000. A wrong order or a repeated sample later in that window would pass as long as the count was right.

An example shows the difference. With the second fault at call 4600 and 300 samples of pre-trigger, the window covers calls 4300 to 6299. The present check compares one value, 4300. The present range(4300, 2000) would hold 5000 at position 700, while the packet for that call carries 0. With the wrap applied, range() gives 4300 to 4999 and then 0 to 1299, which is what the packets should carry, so the two sequences can be compared in full.

I considered raising the modulus or shrinking the current step instead. The current range cannot take many more indices at 0.05 A each, and a smaller step comes closer to the width of one code, about 0.008 A. Wrapping the expectation where the bench wraps leaves the encoding margin alone. For that, the number 5000 has to become one named constant, index_period, used by both the tick and range(), so that they cannot drift apart. The comment about saturation moves to that constant, because that is where the limit is chosen.

Comparing a later window also needs a way to look at packets from a given position on. I add indices_from() to the bench, which skips the packets of earlier windows. Emptying the recorder between windows would also work, but then a test could no longer check the running total, and the total is what reveals a stray packet from an earlier run.

Decimation is checked with a factor of 4 alone: ten samples over 40 ticks, expected at calls 0, 4 and so on up to 36. An implementation tied to powers of two would pass that. I run the same test for factors 2, 3, 4 and 7, which keeps the present case. The name has to change with it, since it speaks of every fourth call.

The decimation test can also pin the end of the run more closely. With a factor of 3, the first 27 ticks are calls 0 to 26, which store nine samples, the last at call 24. The run must still be active then. The tenth sample is due at call 27, so after three more ticks the run must be over. A run that stopped one sample early would now fail before the packets are even looked at. The present test looks at the state only once, after all 40 ticks. A step parameter on range(), 1 by default, lets the test write its expectation without a loop of its own.

The ring holds 2000 samples, and two Immediate runs of 1500 cannot both fit before its end. That makes a good case for the read side: the second window has to carry on at slot 0 and must not pick up anything from the first. I put 50 calls between the runs, so the second window is expected at calls 1550 to 3049. A start taken from the end of the first window would give 1500 and fail. Both runs have the same shape, so a small record() helper on the bench starts one, ticks it through and lets the sender work.

Triggered runs are worth testing without repeat as well. A fault run of 50 samples should stay active through the fault's tick and 48 more, end on the next one, and ignore a second fault. The expected window begins at the fault's own call, because that call counts as the first sample of the window, as the repeating fault runs already assume. If the sampler re-armed regardless of the argument, the activity check would catch it, and the packet count after the second fault would catch it again.

For OnStart, counting trigger edges does not show which samples go out. I test two starts in turn. Each is preceded by five calls with the motor stopped and is expected to send ten samples from the first running call. With the first start at call 5, that is calls 5 to 14. I let the sender run as soon as the window is full, then keep the motor running for another 20 calls and check that nothing more was sent. This way, the test does not depend on how long a finished window may wait in the ring while recording continues.

The sector is part of what every tick hands over, yet the packet index comes from the current alone, so a sector stored wrongly would go unseen. After a run of 20 on a fresh sampler, slot i should hold call i. I compare its current, its sector and its loop frequency, which the slot keeps in units of 10 Hz, so 30 kHz reads as 3000. Then I compare the sent bytes with what encode_packet gives for the same slot. The current gets a tolerance of 0.01 A, slightly more than one code and well below the 0.05 A between neighbouring calls.

Two existing tests gain a follow-up. The test for counts of 0 and 5000 uses NoSend but never lets the sender run, so it could not notice packets that should not exist. It now gives the sender time and expects an empty recorder.

The test without a sender stops once the indices have advanced. It now connects the recorder again and records 20 more samples. Those must be calls 20 to 39, with read_index at 40, so the samples consumed meanwhile are not sent later. I leave packets_sent() out of this second part, since whether it accumulates over runs still has to be checked.

The remaining risk is in the expectations themselves, since the sampler does not change. Each one should follow from the window rules that the present tests rely on or from the documented meaning of a slot. I stay away from cases where the intended result is unclear, such as a fault with fewer samples recorded than the pre-trigger asks for. The only new includes are the standard headers for std::equal, std::min and std::array.

@@ -9,6 +9,8 @@
 #include <app_utils/reflexio.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -21,8 +23,19 @@
 
 namespace {
 
-// Sample i carries i * 0.05 A as its motor current, so packets tell which sample they hold.
+// Sample i carries (i modulo index_period) * 0.05 A as its motor current, so packets tell which
+// sample they hold.
 constexpr float amps_per_index = 0.05f;
+// The modulo keeps the current at or below 4999 x 0.05 = 249.95 A. One ampere is about 124 codes
+// around 32767, so the code saturates near 264 A, and larger indices could not be told apart.
+constexpr int index_period = 5000;
+// Sample i also carries i modulo num_sectors as its sector.
+constexpr int num_sectors = 7;
+
+// The motor current of the sample recorded at call `index`.
+constexpr float amps_at(int index) {
+  return static_cast<float>(index % index_period) * amps_per_index;
+}
 
 // Plays the interrupt by hand. tick() feeds the firmware's sampler, "comm::trace" sends what is
 // due to rec when the body sleeps, and indices() turns the packets back into the calls that
@@ -44,11 +57,8 @@
   void tick(bool running = false, bool fault = false, bool input = false) {
     StateSampler& s = sampler();
     zelk::sample_inputs_t in;
-    // The modulo keeps the current below 4999 x 0.05 = 249.95 A, or equal to it. One ampere is
-    // about 124 codes around 32767, so the code saturates near 264 A, and larger indices could not
-    // be told apart.
-    in.tot_current = static_cast<float>(calls % 5000) * amps_per_index;
-    in.svm_sector = static_cast<std::uint8_t>(calls % 7);
+    in.tot_current = amps_at(calls);
+    in.svm_sector = static_cast<std::uint8_t>(calls % num_sectors);
     ++calls;
     // The status comes first because it decides whether this call is stored; triggers and
     // decimation act there.
@@ -59,8 +69,20 @@
   }
   // Lets "comm::trace" run.
   static void settle() { chThdSleepMilliseconds(1); }
-
-  // The call index each packet was recorded at.
+  // One whole Immediate run of n samples, sent at its end.
+  void record(int n) {
+    sampler().start_sampling(SamplingMode::Immediate, n, 1, SampleSendMode::AtEnd, false);
+    ticks(n);
+    settle();
+  }
+
+  // indices() without the first `first` packets, those of earlier windows.
+  std::vector<int> indices_from(std::size_t first) const {
+    const std::vector<int> all = indices();
+    const auto skip = static_cast<std::ptrdiff_t>(std::min(first, all.size()));
+    return std::vector<int>(all.begin() + skip, all.end());
+  }
+  // The call index each packet was recorded at, modulo index_period.
   std::vector<int> indices() const {
     std::vector<int> out;
     for (const bytes& p : rec.packets) {
@@ -83,9 +105,11 @@
   dev.run_to_end();
 }
 
-std::vector<int> range(int from, int n) {
+// The indices of n calls from call `from` on, `step` apart, wrapped the way the samples carry
+// them.
+std::vector<int> range(int from, int n, int step = 1) {
   std::vector<int> v;
-  for (int i = 0; i < n; ++i) v.push_back(from + i);
+  for (int i = 0; i < n; ++i) v.push_back((from + i * step) % index_period);
   return v;
 }
 
@@ -144,6 +168,21 @@
   });
 }
 
+TEST(StateSampler, ConsecutiveRunsEachSendTheirOwnWindowAcrossTheRingEnd) {
+  run([](Bench& b) {
+    b.record(1500);
+    EXPECT_EQ(b.indices(), range(0, 1500));
+    // Calls between two runs belong to neither window.
+    b.ticks(50);
+    // At most 500 slots are left before the end of the ring, so this window continues at its
+    // front, over the samples of the first run.
+    b.record(1500);
+    ASSERT_EQ(b.rec.packets.size(), 3000u);
+    EXPECT_EQ(b.indices_from(1500), range(1550, 1500));
+    EXPECT_FALSE(b.sampler().is_sampling_active());
+  });
+}
+
 TEST(StateSampler, CountsZeroAndBeyondTheRingRecordTwoThousand) {
   // The ring holds 2000 samples; a count of 0 asks for all of it and 5000 is cut to it.
   for (int count : {0, 5000}) {
@@ -154,6 +193,9 @@
       b.tick();
       EXPECT_FALSE(b.sampler().is_sampling_active()) << count;
       EXPECT_EQ(b.sampler().stored_count, 2000u);
+      // NoSend keeps the samples in the ring, also once the sender had time to run.
+      Bench::settle();
+      EXPECT_TRUE(b.rec.packets.empty()) << count;
     });
   }
 }
@@ -183,9 +225,9 @@
     b.ticks(1699);
     Bench::settle();
     ASSERT_EQ(b.rec.packets.size(), 4000u);
-    // Only the first index is compared: the second window runs past call 4999, where the encoded
-    // index starts again at 0.
-    EXPECT_EQ(b.indices()[2000], second - 300);
+    // This window runs past call 4999, where the encoded index starts again at 0; range() wraps
+    // at the same call.
+    EXPECT_EQ(b.indices_from(2000), range(second - 300, 2000));
   });
 }
 
@@ -239,18 +281,67 @@
   }
 }
 
-TEST(StateSampler, DecimationStoresEveryFourthCall) {
-  run([](Bench& b) {
-    // Ten samples at every fourth call take 40 ticks; the first call is stored, so the last stored
-    // is call 36.
-    b.sampler().start_sampling(SamplingMode::Immediate, 10, 4, SampleSendMode::AtEnd, false);
-    b.ticks(40);
+TEST(StateSampler, FaultRunWithoutRepeatEndsWithItsWindow) {
+  run([](Bench& b) {
+    b.sampler().start_sampling(SamplingMode::OnFault, 50, 1, SampleSendMode::AtEnd, false);
+    b.ticks(25);
+    EXPECT_TRUE(b.sampler().is_sampling_active());
+    const int fault_at = b.calls;
+    b.tick(false, true);
+    // With the fault's own tick this makes 49 of the 50 samples.
+    b.ticks(48);
+    EXPECT_TRUE(b.sampler().is_sampling_active());
+    b.tick();
     EXPECT_FALSE(b.sampler().is_sampling_active());
     Bench::settle();
-    std::vector<int> expected;
-    for (int i = 0; i < 10; ++i) expected.push_back(i * 4);
-    EXPECT_EQ(b.indices(), expected);
-  });
+    EXPECT_EQ(b.indices(), range(fault_at, 50));
+    // The run is over, so a second fault starts no window.
+    b.tick(false, true);
+    b.ticks(60);
+    Bench::settle();
+    EXPECT_EQ(b.rec.packets.size(), 50u);
+    EXPECT_FALSE(b.sampler().is_sampling_active());
+  });
+}
+
+TEST(StateSampler, OnStartSendsOneWindowFromEachStart) {
+  run([](Bench& b) {
+    b.sampler().start_sampling(SamplingMode::OnStart, 10, 1, SampleSendMode::AtEnd, true);
+    std::size_t sent = 0;
+    for (int start = 0; start < 2; ++start) {
+      b.ticks(5);  // stopped, so that the next running call is an edge
+      const int started_at = b.calls;
+      b.ticks(10, true);
+      Bench::settle();
+      ASSERT_EQ(b.rec.packets.size(), sent + 10) << start;
+      // The window begins with the first running call.
+      EXPECT_EQ(b.indices_from(sent), range(started_at, 10)) << start;
+      sent += 10;
+      // A motor that keeps running gives no further window.
+      b.ticks(20, true);
+      Bench::settle();
+      EXPECT_EQ(b.rec.packets.size(), sent) << start;
+    }
+    EXPECT_TRUE(b.sampler().is_sampling_active());
+  });
+}
+
+TEST(StateSampler, DecimationStoresEveryNthCall) {
+  constexpr int count = 10;
+  for (int decimation : {2, 3, 4, 7}) {
+    run([decimation](Bench& b) {
+      b.sampler().start_sampling(SamplingMode::Immediate, count, static_cast<std::size_t>(decimation),
+                                 SampleSendMode::AtEnd, false);
+      // The first call is stored, so these ticks store nine samples and the tenth is due at the
+      // next one.
+      b.ticks((count - 1) * decimation);
+      EXPECT_TRUE(b.sampler().is_sampling_active()) << decimation;
+      b.ticks(decimation);
+      EXPECT_FALSE(b.sampler().is_sampling_active()) << decimation;
+      Bench::settle();
+      EXPECT_EQ(b.indices(), range(0, count, decimation)) << decimation;
+    });
+  }
 }
 
 TEST(StateSampler, RepeatingAsapRunLeavesItsSendLoopAndGivesTheHeartbeatBack) {
@@ -274,6 +365,27 @@
   });
 }
 
+TEST(StateSampler, SlotsHoldTheReadingsAndPacketsAreTheirSlots) {
+  run([](Bench& b) {
+    b.record(20);
+    ASSERT_EQ(b.rec.packets.size(), 20u);
+    // A fresh sampler writes from slot 0 on, so slot i holds call i and gives packet i.
+    std::size_t i = 0;
+    for (const bytes& p : b.rec.packets) {
+      const int call = static_cast<int>(i);
+      const zelk::raw_sample_t& slot = b.sampler().slot(i);
+      // One code is about 0.008 A, and neighbouring calls are 0.05 A apart.
+      EXPECT_NEAR(zelk::sampler_codec::decode_current(slot.motor_current), amps_at(call), 0.01f) << call;
+      EXPECT_EQ(slot.svm_sector, call % num_sectors) << call;
+      EXPECT_EQ(slot.loop_freq, 3000) << call;  // tick() reports 30 kHz, kept in 10 Hz units
+      std::array<std::byte, StateSampler::packet_size> expected{};
+      b.sampler().encode_packet(i, expected);
+      EXPECT_TRUE(std::equal(p.data(), p.data() + p.size(), expected.begin(), expected.end())) << call;
+      ++i;
+    }
+  });
+}
+
 TEST(StateSampler, WithoutSenderIndicesAdvanceAsIfSent) {
   run([](Bench& b) {
     b.sampler().set_sender(nullptr);
@@ -285,5 +397,10 @@
     EXPECT_EQ(b.sampler().read_index, 20u);
     EXPECT_EQ(b.sampler().to_send, 0);
     EXPECT_EQ(b.sampler().packets_sent(), 20u);
-  });
-}
+    // A sender that returns gets the next run's window and not the samples it missed.
+    b.sampler().set_sender(&b.rec);
+    b.record(20);
+    EXPECT_EQ(b.indices(), range(20, 20));
+    EXPECT_EQ(b.sampler().read_index, 40u);
+  });
+}
